An agent's stopping distance is meant to be measured along its path, but much of the code treats the end of the path as a straight line. When the path still bends shortly before the stop, the agent reaches its stopping distance at walking speed and slides on past it. On winding routes the reported remaining distance is too short. An agent pushed behind a corner while braking keeps pressing against the wall. Agents should slow down for the stop around bends, report the length of the whole path, and find their way again when the straight way is blocked.

The stop is handled well in only one situation today. `PreStep` switches an agent to `Braking` when the crowd lists exactly one corner, that corner carries `DT_STRAIGHTPATH_END`, and the end is within `BrakeStart`. From then on the agent follows velocity requests along a braking curve. In every other case it stays in `Pathing`, and `PreStep` returns without any regard for how close the stop is.

That matters as soon as the stopping distance reaches back around a corner. Take a speed of 3.5, an acceleration of 8, a stopping distance of 2 and a right-angled bend 1 m before the end. The stop then lies 1 m before the bend, where the crowd still lists two corners, so `Braking` never begins. The agent walks up at 3.5 m/s until `PostStep` sees that the remaining distance is within the aim, and only then is it held. Losing 3.5 m/s at 8 m/s² takes about 0.77 m, so it ends up standing at roughly 1.2 m of path instead of 2.

The second weakness is the measurement itself. `RemainingDistance` adds up the listed corners, and if the last of them is not the end, it adds a straight line to the corridor's target. Suppose an agent at the origin has the corners (3, 0, 0) and (3, 0, 4) listed, and the path then continues over (9, 0, 4) and (9, 0, 8) to a target at (3, 0, 8). The present result is 3 + 4 + 4 = 11, while the walk is 3 + 4 + 6 + 4 + 6 = 23. A caller that compares this value with a range of 12 believes the agent is nearly there.

`PostStep` avoids being fooled by that estimate, because it tests for arrival only when the listed corners reach the end. The price is that an agent with a long stopping distance on a winding route cannot arrive until the end shows up in the list, even if it is already close enough along the path. Both problems have the same root: no code here knows the true length of the path once it bends more often than the corner list can show.

So I start with the measurement. The corridor holds the polygons of the whole path, and `findStraightPath` on the query turns them into all the bends. `PathLength` keeps the cheap sum whenever the corner list already reaches the end, so those readings stay as they are, and it walks the corridor only otherwise. If the corner buffer fills up, the remainder falls back to a straight line from the last corner, which is the present estimate applied much later on the path.

For slowing down before a bend, I considered letting `Braking` handle several corners. That phase sends velocity requests, and such a request replaces the crowd's path target, so I would have to steer around corners myself and would lose what Detour does well. A speed limit is the smaller step. The agent stays in `Pathing`, Detour keeps steering, and I lower `maxSpeed` on the crowd agent for this frame. `PushParams` runs earlier in the same frame and writes the full settings again each time, so the limit cannot outlive the need for it.

The limit should follow the same curve as the final braking, so I move that calculation into `BrakeSpeed` and use it in both places. For the final stretch the formula stays the same: the smallest of the top speed, sqrt(2as) and s / dt. In the bend example with 2.5 m of path left, the distance to the aim of 1.99 m is 0.51 m. The limit becomes sqrt(2 · 6 · 0.51), about 2.47 m/s, where the agent now walks at 3.5. With 2.1 m left it is about 1.15 m/s, so little speed is left to lose on arrival.

A limit that runs to zero carries its own risk. Detour scales an agent's speed down again close to the end of a path, and the two reductions together could leave the agent taking ever smaller steps without reaching the threshold. I therefore keep the limit at 0.25 m/s or more. At 60 frames per second that is about 4 mm per frame, which does no harm to the stop. The minimum with the existing `maxSpeed` still applies, so a slower agent does not speed up, and a stopped agent returns before any limit is set.

Walking a corridor for every agent in every frame would be wasteful. The straight line to the target is never longer than the path, so if it already exceeds `BrakeStart`, nothing needs measuring. The arrival test uses the same reasoning: it compares the straight line with the aim first and measures the path only when that passes. With this, the arrival test no longer needs the end to be among the listed corners.

The third case concerns agents that are already braking. The velocity request points straight at `pathEnd_`, and without a new destination, a warp or a new mesh the only ways back to planning are a distance beyond `BrakeStart` plus 1 m, or being pushed off after arrival. If another agent shoves this one behind a corner, it can be close to the end with a wall in between. It then presses into the wall, and neither the distance nor the phase changes.

A raycast over the mesh answers whether the straight way is still free. I do not want to act on it in every frame, because a goal on the very edge of the mesh can make a ray end slightly short through rounding, and the agent would then switch between the phases for no reason. So the ray is cast only when the last step brought the agent less than 0.1 mm closer, and a ray that ends within 5 cm of the goal counts as free. The check skips the frame in which braking starts, since `brakeFrom_` is still an old position there.

When the way is blocked, the agent goes back to `Pathing` with `needRequest_` set, exactly as it does when it has been pushed too far away. The next frame requests a path, and the new speed limit covers the bend it now has to take. An agent that is merely hemmed in by others has a free ray and simply keeps braking as before.

I leave the readings for `Braking` and `Arrived` on the straight distance to `pathEnd_`. The straight line cannot exceed the path length, so callers that wait for `remainingDistance` to fall to the stopping distance still see that on arrival. What callers do notice is a larger value on winding routes before that, and a slightly later arrival where a bend lies close to the stop. Content that relies on the old, shorter estimate as a trigger distance would have to be checked.

Tests should pin down three things. An agent with a stopping distance of 2 and a bend 1 m before its goal should come to rest with close to 2 m of path left, not 1.2. On a route with many turns, `remainingDistance` should match the summed legs and should not fall below them while the end is still hidden. An agent displaced behind a corner while braking should still reach its goal; since moving the transform counts as a warp and plans afresh, that test has to use `Move` or a second agent to displace it.

@@ -4,8 +4,10 @@
  * stay registered with index -1 and their destinations wait. Each frame Step runs PreStep for
  * every agent, then one crowd update, then PostStep. PreStep takes in outside moves and settings
  * and sends path or velocity requests, and PostStep detects arrival and writes the transform.
- * Detour steers along the path, but the last straight stretch is braked here, which is what the
- * agent's phases keep track of.
+ * Detour steers along the path, but slowing down for the stop is done here, by the length of path
+ * that is left. While the path still bends, Detour keeps steering under a speed limit; the last
+ * straight stretch is braked with velocity requests. The agent's phases keep track of which of the
+ * two applies.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -47,6 +49,18 @@
 constexpr float kArriveEpsilon = 0.005f;
 // Share of the agent's acceleration its braking curve uses.
 constexpr float kBrakeShare = 0.75f;
+// While the path still bends, the braking limit stays at or above this speed (m/s). Detour scales
+// speeds down again near the end of a path, and a limit running to zero on top of that would leave
+// the agent taking ever smaller steps.
+constexpr float kMinBendSpeed = 0.25f;
+// Corners that one measurement of a whole path can hold; what lies beyond them is taken as a
+// straight line.
+constexpr int kMaxPathCorners = 256;
+// A braking agent that came less than this (m) closer in its last step may be facing a wall.
+constexpr float kStallEpsilon = 1.0e-4f;
+// A ray ending this close (m) to its goal has reached it: goals on the very edge of the mesh can
+// stop a ray slightly short.
+constexpr float kSightSlack = 0.05f;
 // Below this speed (m/s) the transform keeps its heading.
 constexpr float kMinTurnSpeed = 0.1f;
 // A transform farther than this (m) from where the crowd last put it was moved by other code.
@@ -107,6 +121,69 @@
     return stop - std::min(stop, kAimInset);
 }
 
+// The highest speed (m/s) at which the agent can still stop within `left` metres, up to its top
+// speed. dt must be above 0.
+float BrakeSpeed(const NavMeshAgent& a, float left, float dt) {
+    // Brake along v = sqrt(2 a s) with a short of the agent's acceleration: the crowd limits each
+    // step's change of velocity to the full acceleration, so it can keep up with the curve.
+    const float acc = Sane(a.acceleration, 0.01f, 1.0e4f) * kBrakeShare;
+    const float s = std::max(left, 0.0f);
+    // The smallest limit wins. With the defaults, 2 m left allows sqrt(24) = 4.9, capped to the
+    // speed of 3.5; 1 m left allows 3.46. The s / dt term prevents passing the aim in one step:
+    // 0.05 m left at dt 0.1 gives 0.5 rather than 0.77.
+    return std::min({Sane(a.speed, 0.0f, 1.0e3f), std::sqrt(2.0f * acc * s), s / dt});
+}
+
+// Adds up the legs: from (0, 0, 0) over corners (3, 0, 0) and (3, 0, 4) gives 3 + 4 = 7.
+float LegLength(glm::vec3 from, const float* corners, int count) {
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 c = V(&corners[i * 3]);
+        sum += glm::distance(from, c);
+        from = c;
+    }
+    return sum;
+}
+
+// Metres from the agent to the end of its path, around every bend. Only meaningful while the crowd
+// agent follows a valid path.
+float PathLength(const dtCrowdAgent& ag, const dtNavMeshQuery& query) {
+    const glm::vec3 pos = V(ag.npos);
+    const glm::vec3 target = V(ag.corridor.getTarget());
+    if (ag.ncorners == 0) return glm::distance(pos, target);
+    // Near the end the crowd's own corners already cover the rest of the way.
+    if (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) return LegLength(pos, ag.cornerVerts, ag.ncorners);
+    // The crowd lists only the next few corners, so the others are worked out from the corridor,
+    // which holds the polygons of the whole path.
+    float corners[kMaxPathCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
+                               corners, nullptr, nullptr, &count, kMaxPathCorners);
+    if (dtStatusFailed(status) || count <= 0) return glm::distance(pos, target);
+    // The first corner is the start itself and adds nothing.
+    const float sum = LegLength(pos, corners, count);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return sum;
+    return sum + glm::distance(V(&corners[(count - 1) * 3]), target);
+}
+
+// Whether the agent can walk straight to `end` without meeting the edge of the mesh.
+bool StraightWayFree(const dtCrowdAgent& ag, const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                     const glm::vec3& end) {
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    if (!start) return true;
+    float t = 0.0f;
+    float normal[3];
+    dtPolyRef visited[16];
+    int visitedCount = 0;
+    const dtStatus status = query.raycast(start, ag.npos, glm::value_ptr(end), filter, &t, normal, visited,
+                                          &visitedCount, 16);
+    // Without an answer the agent carries on as it was.
+    if (dtStatusFailed(status)) return true;
+    // t is the share of the way up to the wall, and a huge value when there is none.
+    return t >= 1.0f || (1.0f - t) * glm::distance(V(ag.npos), end) <= kSightSlack;
+}
+
 bool PathStatePending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -483,19 +560,7 @@
     // No usable corners yet, so this is the straight line to the requested spot.
     if (PathPending(agent) || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
         return glm::distance(pos, agent.navDestination_);
-    if (ag->ncorners == 0) return glm::distance(pos, V(ag->corridor.getTarget()));
-    float sum = 0.0f;
-    glm::vec3 from = pos;
-    // Adds up the legs: from (0, 0, 0) over corners (3, 0, 0) and (3, 0, 4) gives 3 + 4 = 7.
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c = V(&ag->cornerVerts[i * 3]);
-        sum += glm::distance(from, c);
-        from = c;
-    }
-    // The corners stop after a few turns; the rest is taken as a straight line.
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += glm::distance(from, V(ag->corridor.getTarget()));
-    return sum;
+    return PathLength(*ag, *query_);
 }
 
 // ---- frame ---------------------------------------------------------------------------------------
@@ -505,7 +570,7 @@
 void NavWorld::SceneUnloading() { DestroyMesh(); }
 
 void NavWorld::Step(float dt) {
-    // A paused frame with dt 0 does nothing, which also keeps the s / dt in PreStep valid.
+    // A paused frame with dt 0 does nothing, which also keeps the s / dt in BrakeSpeed valid.
     if (!crowd_ || !std::isfinite(dt) || dt <= 0.0f) return;
     // All agents are prepared before the single crowd update, so the update sees everyone's
     // current settings and requests.
@@ -557,6 +622,7 @@
         case Phase::Braking: break;
     }
 
+    bool startedBraking = false;  // switched to Braking in this very frame
     if (agent.phase_ == Phase::Pathing) {
         // The target state still describes the previous request at this point, so the method
         // returns and reads the answer on a later frame.
@@ -574,21 +640,29 @@
             Hold(agent);
             return;
         }
-            // The rest of the way is one straight, free segment: brake onto the end ourselves, so the agent
-        // stops at the stopping distance instead of creeping toward the point.
-        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners == 1 &&
-            (ag->cornerFlags[0] & DT_STRAIGHTPATH_END) && !agent.isStopped) {
-            const glm::vec3 end = V(ag->corridor.getTarget());
-            // pathEnd_ comes from the corridor, not from the destination, so an agent whose goal
-            // is unreachable brakes at the nearest reachable point.
-            if (glm::distance(pos, end) <= BrakeStart(agent)) {
-                agent.pathEnd_ = end;
-                agent.phase_ = Phase::Braking;
-            }
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0 || agent.isStopped) return;
+        const glm::vec3 end = V(ag->corridor.getTarget());
+        // The path is at least as long as the straight line, so beyond this there is no need to
+        // measure it: the agent may walk at full speed.
+        if (glm::distance(pos, end) > BrakeStart(agent)) return;
+        if (ag->ncorners > 1 || !(ag->cornerFlags[0] & DT_STRAIGHTPATH_END)) {
+            // The path still bends before its end. Detour goes on steering around the corners, and
+            // the agent only gets a lower top speed, so that it can stop at the stopping distance
+            // even when that lies before the last corner. PushParams restores the full speed at
+            // the start of each frame.
+            const float left = PathLength(*ag, *query_) - AimDistance(agent);
+            const float limit = std::max(BrakeSpeed(agent, left, dt), kMinBendSpeed);
+            ag->params.maxSpeed = std::min(ag->params.maxSpeed, limit);
+            return;
         }
-        // An agent that has just switched to Braking carries on below, so its first braking
-        // request goes out in this frame.
-        if (agent.phase_ == Phase::Pathing) return;
+        // The rest of the way is one straight, free segment: brake onto the end ourselves, so the
+        // agent stops at the stopping distance instead of creeping toward the point. pathEnd_ comes
+        // from the corridor, not from the destination, so an agent whose goal is unreachable brakes
+        // at the nearest reachable point.
+        agent.pathEnd_ = end;
+        agent.phase_ = Phase::Braking;
+        // The agent carries on below, so its first braking request goes out in this frame.
+        startedBraking = true;
     }
 
     // Braking.
@@ -598,15 +672,23 @@
     const float s = d - AimDistance(agent);
     // PushParams has already run this frame, so this takes effect on the next one.
     agent.finalApproach_ = s < 2.0f * Sane(agent.radius, 0.05f, 50.0f);
+    // How much closer the last step came. brakeFrom_ still holds that step's start, except in the
+    // frame that enters this phase, where it is left over from an earlier stop.
+    const float gained = glm::distance(agent.brakeFrom_, agent.pathEnd_) - d;
     agent.brakeFrom_ = pos;
     if (s <= kArriveEpsilon) {
         agent.phase_ = Phase::Arrived;
         Hold(agent);
         return;
     }
+    // The velocity requests below point straight at the end. An agent that others have pushed behind
+    // a corner would press against the wall forever, so one that gets no closer looks whether the
+    // way is still free. Agents that make progress are not checked.
+    const bool stalled = !startedBraking && !agent.isStopped && gained < kStallEpsilon;
+    const bool blocked = stalled && !StraightWayFree(*ag, *query_, crowd_->getFilter(0), agent.pathEnd_);
     // The extra metre keeps the phases from flipping back and forth: braking starts within about
-    // 2.02 m by default and is given up only beyond 3.02 m.
-    if (d > BrakeStart(agent) + 1.0f) {  // pushed well away: plan again
+    // 2.02 m by default and is given up for distance only beyond 3.02 m.
+    if (blocked || d > BrakeStart(agent) + 1.0f) {  // cut off or pushed well away: plan again
         agent.phase_ = Phase::Pathing;
         agent.needRequest_ = true;
         return;
@@ -620,14 +702,7 @@
         return;
     }
     dir /= flat;
-    // Brake along v = sqrt(2 a s) with a short of the agent's acceleration: the crowd limits each
-    // step's change of velocity to the full acceleration, so it can keep up with the curve.
-    const float acc = Sane(agent.acceleration, 0.01f, 1.0e4f) * kBrakeShare;
-    // The smallest limit wins. With the defaults, 2 m left allows sqrt(24) = 4.9, capped to the
-    // speed of 3.5; 1 m left allows 3.46. The s / dt term prevents passing the aim in one step:
-    // 0.05 m left at dt 0.1 gives 0.5 rather than 0.77.
-    const float v = std::min({Sane(agent.speed, 0.0f, 1.0e3f), std::sqrt(2.0f * acc * s), s / dt});
-    const glm::vec3 vel = dir * v;
+    const glm::vec3 vel = dir * BrakeSpeed(agent, s, dt);
     crowd_->requestMoveVelocity(agent.crowdIndex_, glm::value_ptr(vel));
 }
 
@@ -639,12 +714,15 @@
     bool arrived = false;
     // A working path allows the "no path" warning to be logged again.
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) agent.warnedNoPath_ = false;
-    // An agent can arrive without ever braking, for instance when it starts within the stopping
-    // distance. The END flag means the listed corners reach the end of the path.
+    // An agent can arrive without ever entering Braking, for instance when it starts within the
+    // stopping distance or when the path still bends between its stop and the end.
     if (agent.phase_ == Phase::Pathing && !PathPending(agent) && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        ag->ncorners > 0) {
         agent.pathEnd_ = V(ag->corridor.getTarget());
-        arrived = RemainingDistance(agent) <= AimDistance(agent) + kArriveEpsilon;
+        const float reach = AimDistance(agent) + kArriveEpsilon;
+        // The straight line is the cheap test and rules out most agents; the path itself, which may
+        // lead around a wall, decides.
+        arrived = glm::distance(V(ag->npos), agent.pathEnd_) <= reach && PathLength(*ag, *query_) <= reach;
     } else if (agent.phase_ == Phase::Braking) {
         // Arrived when within the aim, or when this step's move passed by it.
         const glm::vec3 a = agent.brakeFrom_, b = V(ag->npos), e = agent.pathEnd_;
